In the membership activity dialog, "Show All" enlarges the window to make room for the list of audited changes, but nothing makes it small again, and each further press enlarges it once more. The button should switch the list open and closed: once open it reads "Show Less", and pressing it restores the earlier height. On opening, the window should move up if its lower edge would otherwise leave the screen. The Tab key should skip the closed list. The list should also close when the dialog is shown again or receives a row being inserted.

ShowAllButtonClick does one thing today: it calls SetClientHeight(ClientHeight() + 250). It does not record that it has run, and it does not look at whether the audit grid already has room. The button therefore works in one direction only, and the caption "Show All" stays the same after the list is open.

The existing comment gives the first step: a window of 348 becomes 598. A second press reads 598 and makes it 848, and a third makes it 1098. No press leads back to 348. A user who wants a quick look at the history is left with a tall window, and a user who presses again in the hope of closing the list gets a taller one.

The wanted behaviour is a switch. With the new lines the first press still takes 348 to 598, so whoever relies on that growth gets the same result. The second press returns to 348 and the third opens the list again at 598. The caption reads "Show Less" while the list is open and "Show All" while it is closed.

A switch needs to know its state. I could derive it by comparing ClientHeight() with the sum that FormShow computes, but that breaks as soon as the height differs for another reason. If the window is already taller than that sum before the first press, the comparison takes the list for open and shrinks the window. The first press must open the list whatever the height is.

So I keep the state explicitly, and the useful thing to keep is the client height from before the list opened. A plain flag would force me to subtract 250 when closing, which goes wrong if the height changed in between. With the stored height, a window opened from 348 to 598 and then pulled to 700 goes back to 348, whereas subtraction would leave it at 450.

The class declaration should stay as it is, so the height goes into a dynamic property on AuditPanel. An invalid QVariant means that the list is closed, and setting one removes the property again. One value thus serves as both the state and the height to restore, and the two cannot disagree. The function auditFoldedHeight reads it, and markAuditList is the single place that writes it.

markAuditList also sets the caption, because a caption that lags behind the state is worse than a fixed one. The constructor calls it once after creating the grid, so the button gets its first caption from there and the literal beside the button's bounds is no longer needed. The button is 85 wide, and "Show Less" is only one character longer than "Show All", so I leave the bounds alone.

Keyboard focus belongs to the same state. FormShow leaves room for AuditHeaderPanel but none for the grid, so the closed grid has practically no height, yet nothing in the constructor lines around it takes it out of the tab order. Focus can probably land on a grid that nobody can see. I give it Qt::ClickFocus while closed and Qt::StrongFocus while open. I prefer ClickFocus to NoFocus because a user who pulls the window taller by hand should still be able to click into the rows. If the grid holds the focus while the list closes, the focus goes to the button.

Opening the list has a second effect that matters on a low screen. Take a screen with 768 usable lines and leave the title bar aside: a centred window of 348 starts at line 210. Grown to 598 it reaches line 808, which is 40 past the end, and BottomPanel, which probably holds OK and Cancel at the lower edge, is partly cut off. Under the new lines the window moves up by those 40 and starts at 170.

keepBottomOnScreen does this after the height has been set, using frameGeometry() so that the title bar counts too. It moves the window only when the lower edge lies past the available area, so a window that fits stays where it is. If the window is taller than the whole area, its top stops at the top of the area, because losing the title bar would be worse. I take the screen from windowHandle(), which is null before the window has been created on the platform; in that case the function returns, and the height change still happens. Closing the list does not move the window down again, since the user may have moved it meanwhile.

Two other methods have to agree with the switch. FormShow always sets the closed height, so if the dialog is shown a second time after the list was left open, the stored height and the caption would be stale: the button would read "Show Less" above a closed list, and the first press would appear to do nothing. Calling markAuditList with an empty QVariant just before the height is set removes that case.

SetActivityDataSet is the other one. For a row in dsInsert it hides AuditPanel, and with the panel its button, so a window opened earlier would keep 250 of empty space with no control left to remove it. I close the list there first, through ShowAllButtonClick, but only when a height is stored. For a stored row the list may stay open, because openAuditRows fills it again. The member window hands over the dataset before it picks a set-up, so in the ordinary sequence nothing is open at that point and this step does nothing.

I considered hiding AuditGrid itself and reading the state from its visibility. That would tie the state to a property that the form does not use for this today, and the earlier height would still need a place. Disabling the button after the first press would stop the endless growth, but it would leave no way back to the small window.

A test should note the client height, call ShowAllButtonClick and expect 250 more, call it again and expect the noted height, and then call it a third time to see the larger one return. It should also change the height while the list is open and check that closing still restores the noted value. Beyond that, it should hand over an inserting dataset with the list open and expect the earlier height, and check that the grid's focus policy follows the state. The move on a low screen depends on the platform's screen size, so I would check it by hand.

@@ -23,6 +23,10 @@
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <QScreen>
+#include <QVariant>
+#include <QWindow>
+
 namespace mamsg = ::memberactivity_messages;
 
 namespace memberactivity {
@@ -60,6 +64,52 @@
 // comboChosen compares the list dataset's object name with this text. If the two differ, no
 // classification is recorded and no error appears.
 const QString SActivityClassificationLookup = QStringLiteral("ClassificationCodeLookupBDS");
+
+// The height that "Show All" adds to the window for the audit grid.
+constexpr int AuditGridHeight = 250;
+
+const QString SShowAllCaption = QStringLiteral("Show All");
+const QString SShowLessCaption = QStringLiteral("Show Less");
+
+// While the audit grid is unfolded, the audit panel carries under this name the client height the
+// window had before. Without the property the grid is folded, so no separate flag is needed.
+const char *const FoldedHeightProperty = "foldedHeight";
+
+// The client height to go back to, or an invalid value while the audit grid is folded.
+QVariant auditFoldedHeight(const QWidget *panel)
+{
+    return panel->property(FoldedHeightProperty);
+}
+
+// Records whether the audit grid is unfolded and brings the button and the grid in line with it.
+// An invalid foldedHeight means folded. The window's height is left to the caller.
+void markAuditList(QWidget *panel, TBitBtn *button, QWidget *grid, const QVariant &foldedHeight)
+{
+    const bool unfolded = foldedHeight.isValid();
+    // Setting an invalid value removes the property.
+    panel->setProperty(FoldedHeightProperty, foldedHeight);
+    button->SetCaption(unfolded ? SShowLessCaption : SShowAllCaption);
+    // Tab passes over the folded grid. A click still reaches it, for a user who has pulled the
+    // window taller by hand.
+    grid->setFocusPolicy(unfolded ? Qt::StrongFocus : Qt::ClickFocus);
+    if (!unfolded && grid->hasFocus())
+        button->setFocus();
+}
+
+// Moves the window up when its lower edge lies below the usable part of the screen, but never
+// above the top of that part, so the title bar stays within reach.
+void keepBottomOnScreen(QWidget *window)
+{
+    // Null until the window has been created on the platform; there is nothing to move then.
+    const QWindow *handle = window->windowHandle();
+    if (!handle || !handle->screen())
+        return;
+    const QRect available = handle->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int below = frame.bottom() - available.bottom();
+    if (below > 0)
+        window->move(frame.left(), qMax(available.top(), frame.top() - below));
+}
 
 // The parent owns the new widget in Qt's manner, so the form's widget pointers need no delete of
 // their own.
@@ -232,12 +282,13 @@
     LastUpdateLabel = activityNamed<TLabel>(AuditHeaderPanel, "LastUpdateLabel");
     LastUpdateLabel->SetBounds(100, 7, 270, 18);
     ShowAllButton = activityNamed<TBitBtn>(AuditHeaderPanel, "ShowAllButton");
-    ShowAllButton->SetCaption(QStringLiteral("Show All"));
+    // The caption follows the state of the grid; markAuditList sets it below.
     ShowAllButton->SetBounds(377, 3, 85, 25);
     ShowAllButton->OnClick = [this](TObject *Sender) { ShowAllButtonClick(Sender); };
     AuditGrid = activityNamed<TzbvDBGrid>(AuditPanel, "AuditGrid");
     AuditGrid->SetAlign(alClient);
     AuditGrid->SetReadOnly(true);
+    markAuditList(AuditPanel, ShowAllButton, AuditGrid, QVariant());
     AuditGrid->SetDataSource(ActivityAuditSource);
     // Each entry holds the column's field, width and heading, divided by tabs.
     AuditGrid->SetSelected(
@@ -265,7 +316,9 @@
 void TMemberActivityForm::FormShow()
 {
     TScaledLibraryForm::FormShow();
-    // The audit grid stays folded away until "Show All".
+    // The audit grid stays folded away until "Show All". A dialog shown again starts folded too,
+    // so a state left from the last time must not outlive the height set here.
+    markAuditList(AuditPanel, ShowAllButton, AuditGrid, QVariant());
     SetClientHeight(TopPanel->Height() + BottomPanel->Height() + NotesPanel->Height() +
                     (AuditPanel->Visible() ? AuditHeaderPanel->Height() : 0));
 }
@@ -284,6 +337,10 @@
     // A null dataset counts as not inserting.
     const bool inserting = DataSet && DataSet->State() == dsInsert;
     DeleteButton->SetVisible(!inserting);
+    // The button goes away together with the audit panel, so an unfolded grid is folded first;
+    // otherwise its space would stay empty with no way to remove it.
+    if (inserting && auditFoldedHeight(AuditPanel).isValid())
+        ShowAllButtonClick(ShowAllButton);
     AuditPanel->SetVisible(!inserting);
     if (!inserting)
         openAuditRows();
@@ -466,7 +523,17 @@
 
 void TMemberActivityForm::ShowAllButtonClick(TObject *)
 {
+    const QVariant foldedHeight = auditFoldedHeight(AuditPanel);
+    if (foldedHeight.isValid()) {
+        // Back to the height from before, even if the user has resized the window meanwhile.
+        markAuditList(AuditPanel, ShowAllButton, AuditGrid, QVariant());
+        SetClientHeight(foldedHeight.toInt());
+        return;
+    }
     // The audit panel fills the space left over, so the added height goes to its grid: a window of
-    // 348 becomes 598.
-    SetClientHeight(ClientHeight() + 250);
-}
+    // 348 becomes 598, and the next click makes it 348 again.
+    const int height = ClientHeight();
+    markAuditList(AuditPanel, ShowAllButton, AuditGrid, QVariant(height));
+    SetClientHeight(height + AuditGridHeight);
+    keepBottomOnScreen(this);
+}
